The listbox tests check the list mostly as a user drives it, with keys and the mouse. What a program does to the list by its own calls has little cover. Please add checks for:

- a selection set with notification, including a veto and a rejected index
- scrolling a given row into view, and the position of its rectangle
- appending items and changing an item's data
- deleting items above and below the selected one
- emptying the list

A combo box or dialog that fills a list depends on these calls, so a regression there should fail here. The listbox itself must not change, and existing checks must stay as strict.

The need shows first in the opening comment. It says that a test sets the cancel flag before it sends input, and then it describes how keys and mouse messages reach the list. That is the user's side of the control. A program that owns a list also calls it directly: it fills it, selects a row and empties it again. Those calls have their own rules in the class declaration, and I want the same fixture to hold them down.

The most important gap is SetCurSel with its second argument. The declaration says that the selection events fire only with bNotifyChange, and that the first event of a user's change can be cancelled. The fixture already has both handlers and the cancel flag, so a notified call can be checked as closely as a key press. No new kind of handler is needed, only a test that makes the call and reads the log.

Such a test needs the same two log entries that the key test now builds by hand in want. For a move to row 4, want holds "changing 1->4" and "changed 1->4 cur 4". Writing that concatenation a second time would let the two copies drift apart, so I put it in a static function of the fixture, ChangeLog, which takes the old and the new index. ChangeLog(1, 4) returns exactly those two strings in that order, so the key test compares against the same vector as before.

I considered a function that also performs the change and checks the log itself. It would hide whether a key or a direct call caused the events, and a failure would be reported inside the helper instead of at the case. Returning only the expected vector keeps the action and the EXPECT_EQ in the test body.

The notified test starts from row 1, selected quietly, and asks for row 4 with TRUE. The result should be GetCurSel() at 4 and the log equal to ChangeLog(1, 4). Clearing with -1 is a valid selection too, so the next step expects "changing 4->-1" and then "changed 4->-1 cur -1". Index 6 lies outside the six rows, so the call has to return false and the log has to stay empty. A list that announced the change before checking the index would fail there.

With cancel set, a notified call for row 2 should log only "changing -1->2" and leave the selection at -1. I do not assert the return value of that call, because the declaration defines false only for an index outside the items and says nothing about a veto. The last step repeats the call without notification while cancel is still true. No event is fired, so no handler can object, and row 2 becomes selected. This separates a veto of the event from a general lock on the selection.

The items test ends with a deletion at the invalid index 9 and the class check. The cases around it should also cover a deletion that hits another row than the selected one. At that point the six remaining items are "new", rows 0, 1 and 2, and rows 4 and 5. I select index 2, which is "row 1". Deleting index 0 should move the selection to index 1, and deleting index 4, which is then the last item, should leave it there. I also compare the text at the selected index, because an index alone could look right while it points at the wrong item.

The shift after a deletion above the selection is an inference, since the declaration does not spell it out. It rests on the insertion side, where an item placed before the selected one moves the index up with it, and on the purpose of the test, which is that the selection follows both operations. The implementation probably adjusts the index in the same way, and running the suite has to confirm it.

Appending and emptying get a separate test, because the items test already changes its list several times and each further step makes the indexes harder to follow. AddString on the full fixture returns 6, and InsertString with index 99 returns 7, because an index past the end appends. The second call leaves image and data at their defaults, so it should give -1 and 0. SetItemData on row 2 has to change that row's data to 200, leave its image at 2 and leave row 3 at 13. An index of 8 is refused, since eight items end at index 7.

After DeleteAll I check more than the count. The selection has to be -1 even though item 7 was selected, the vertical bar has to be gone because nothing is left to scroll, and a hit test at (5, 5) has to miss. The log has to be empty, since no user changed anything. One more AddString then has to return 0 with the selection still at -1, which is what a program that refills its list expects.

For scrolling, the declaration of EnsureVisible promises the least movement that shows the whole item. With rows of 20 pixels and a view of 60, this gives exact numbers. From scroll 0, row 3 ends at 80 and needs a scroll of 20. From scroll 30, row 1 starts at 20 and needs 20, while row 4 ends at 100 and needs 40. Row 2 covers 40 to 59 and is already whole inside 30 to 89, so the position has to stay at 30. A list that always moved the row to an edge would fail that last case.

The same table carries the expected top of the row afterwards, read through GetItemRect. For row 4 at scroll 40 it is 40, which puts the bottom edge at 60. The hit test loop gets a matching check for every case that names a row: the rectangle has to start at 20 * c.item - c.scroll and be 20 high. For scroll 30 and row 2 that gives 10 to 30, which contains the tested y of 15. This ties the two geometry functions together, so a mistake in only one of them shows up.

I leave the horizontal edges of the rectangle alone. The declaration does not say whether a row stops at the bar or spans a wider content area, so a number for the right edge would be a guess. The cases with item -1 skip the rectangle check, because there is no row to ask for. The hit test assertion itself still runs for all of them, as it comes before the skip.

The opening comment also has to change. Its sentence about setting the flag before sending input becomes incomplete once a direct call can be vetoed as well. I extend it to name SetCurSel with notification, and add that tests of the program's own changes call the list's methods directly. Everything else uses headers that are already included, so no new include is needed, and the listbox itself stays untouched.

@@ -2,8 +2,9 @@
  * Drives a listbox inside a host window and checks its items, selection, scroll position and
  * events. The fixture fills the list and hangs two handlers on it that write to one shared log, so
  * a test can compare the order of events. The first handler also copies the cancel flag into the
- * event, so a test sets that flag before it sends input. Keys go straight to the list, while mouse
- * input is posted to the host, which has to find the list by position.
+ * event, so a test sets that flag before it sends input or calls SetCurSel with notification. Keys
+ * go straight to the list, while mouse input is posted to the host, which has to find the list by
+ * position. Tests of what the program itself changes call the list's methods directly.
  */
 #include "SListBox.h"
 
@@ -52,6 +53,12 @@
                              }));
     }
 
+    // What the two handlers log for one change that is not cancelled.
+    static std::vector<std::string> ChangeLog(int from, int to) {
+        const std::string step = std::to_string(from) + "->" + std::to_string(to);
+        return {"changing " + step, "changed " + step + " cur " + std::to_string(to)};
+    }
+
     KitTestApp kit;
     SHostWnd host{L"LAYOUT:main"};
     SListBox* list = nullptr;
@@ -85,7 +92,40 @@
     EXPECT_TRUE(list->DeleteString(4));
     EXPECT_EQ(list->GetCurSel(), -1);
     EXPECT_FALSE(list->DeleteString(9));
+    // Index 2 is "row 1" now. Deleting an item above it moves the index along with the item, and
+    // deleting one below it changes nothing.
+    EXPECT_TRUE(list->SetCurSel(2));
+    EXPECT_TRUE(list->DeleteString(0));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_TRUE(list->DeleteString(4));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(list->GetText(list->GetCurSel()), L"row 1");
     EXPECT_TRUE(list->IsClass(L"scrollview"));
+}
+
+TEST_F(ListBoxTest, ItemsAppendTakeNewDataAndCanAllBeDeleted) {
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->AddString(L"added", 7, 70), 6);
+    EXPECT_EQ(list->InsertString(99, L"past the end"), 7);  // appended as well
+    EXPECT_EQ(list->GetText(7), L"past the end");
+    EXPECT_EQ(list->GetItemImage(7), -1);
+    EXPECT_EQ(list->GetItemData(7), 0);
+    // Only the data of the one row changes.
+    EXPECT_TRUE(list->SetItemData(2, 200));
+    EXPECT_EQ(list->GetItemData(2), 200);
+    EXPECT_EQ(list->GetItemImage(2), 2);
+    EXPECT_EQ(list->GetItemData(3), 13);
+    EXPECT_FALSE(list->SetItemData(8, 1));
+    EXPECT_TRUE(list->SetCurSel(7));
+    list->DeleteAll();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_FALSE(list->HasScrollBar(TRUE));
+    EXPECT_EQ(list->HitTest(CPoint(5, 5)), -1);
+    EXPECT_TRUE(log.empty());
+    // A refilled list starts at index 0 without a selection.
+    EXPECT_EQ(list->AddString(L"again"), 0);
+    EXPECT_EQ(list->GetCurSel(), -1);
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionWithEventsAndScrollItIntoView) {
@@ -106,9 +146,7 @@
         list->SSendMessage(WM_KEYDOWN, c.key);
         EXPECT_EQ(list->GetCurSel(), c.sel);
         EXPECT_EQ(list->GetScrollPos(TRUE), c.scroll);
-        const std::vector<std::string> want = {"changing 1->" + std::to_string(c.sel),
-                                               "changed 1->" + std::to_string(c.sel) + " cur " + std::to_string(c.sel)};
-        EXPECT_EQ(log, want);
+        EXPECT_EQ(log, ChangeLog(1, c.sel));
     }
     log.clear();
     list->SetCurSel(5);
@@ -124,6 +162,30 @@
     EXPECT_EQ(list->GetCurSel(), 1);
     // The veto stops the sequence after the first event: no changed entry follows.
     EXPECT_EQ(log, std::vector<std::string>{"changing 1->2"});
+}
+
+TEST_F(ListBoxTest, SetCurSelWithNotificationFiresTheEventsAndCanBeCancelled) {
+    ASSERT_NE(list, nullptr);
+    list->SetCurSel(1);
+    EXPECT_TRUE(list->SetCurSel(4, TRUE));
+    EXPECT_EQ(list->GetCurSel(), 4);
+    EXPECT_EQ(log, ChangeLog(1, 4));
+    log.clear();
+    EXPECT_TRUE(list->SetCurSel(-1, TRUE));  // clearing is announced too
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(log, ChangeLog(4, -1));
+    log.clear();
+    EXPECT_FALSE(list->SetCurSel(6, TRUE));  // no such row: nothing to announce
+    EXPECT_TRUE(log.empty());
+    cancel = true;
+    list->SetCurSel(2, TRUE);
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(log, std::vector<std::string>{"changing -1->2"});
+    log.clear();
+    // Without notification no handler is asked, so none can object.
+    EXPECT_TRUE(list->SetCurSel(2));
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ListBoxTest, PressSelectsOrWithHotTrackTheReleaseDoes) {
@@ -165,7 +227,35 @@
         SCOPED_TRACE(testing::Message() << c.scroll << " " << c.pt.x << "," << c.pt.y);
         list->SetScrollPos(TRUE, c.scroll);
         EXPECT_EQ(list->HitTest(c.pt), c.item);
-    }
+        if (c.item < 0) continue;
+        // The rectangle of the row that was hit scrolls along with it.
+        const CRect rc = list->GetItemRect(c.item);
+        EXPECT_EQ(rc.top, 20 * c.item - c.scroll);
+        EXPECT_EQ(rc.Height(), 20);
+    }
+}
+
+TEST_F(ListBoxTest, EnsureVisibleScrollsTheLeastThatShowsTheWholeRow) {
+    ASSERT_NE(list, nullptr);
+    // A row above the view stops at its top edge, one below it ends at its bottom edge, and a row
+    // that is already whole in view moves nothing. `top` is where the row starts afterwards.
+    const struct {
+        int from;
+        int item;
+        int scroll;
+        int top;
+    } kCases[] = {{0, 2, 0, 40},  {0, 3, 20, 40},  {0, 5, 60, 40}, {30, 1, 20, 0},
+                  {30, 2, 30, 10}, {30, 4, 40, 40}, {60, 0, 0, 0}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.item << " from " << c.from);
+        list->SetScrollPos(TRUE, c.from);
+        list->EnsureVisible(c.item);
+        EXPECT_EQ(list->GetScrollPos(TRUE), c.scroll);
+        EXPECT_EQ(list->GetItemRect(c.item).top, c.top);
+    }
+    // Scrolling is not selecting.
+    EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(ListBoxTest, PressesOnTheBarScrollWithoutSelectingAlsoWithHotTrack) {
